The polling step of the modal answerer mixes deciding what kind of modal is open with the details of answering it. Message boxes, file dialogs and other dialogs each spell out a full five-field record, though `detail` and `icon` only mean something for a message box. The fallback to `reject()` for a dialog without a button exists both in `click()` and in the polling step. Please simplify this so that each branch reads as recording and answering, and the no-button fallback lives in one place. Recorded values, chosen buttons and the order of steps must stay the same for existing tests.

`poll()` has three branches, one each for a `QMessageBox`, a `QFileDialog` with a file name set, and any other `QDialog`. Each branch does two things: it appends a `Seen` to a list and then gets the modal closed. That is a simple structure, but the present code hides it, because every branch carries its own details inline.

The records are the first cause. All three branches build a `Seen` by position, with five values in a row. The file dialog branch ends with `QString(), 0`, and so does the general dialog branch, only to fill `detail` and `icon`, which mean something for a message box alone. A reader has to count positions to learn which empty string is the text and which is the detail. The struct already defaults `icon` to 0, and a `QString` member starts out empty, so those placeholders carry no information.

The second cause is the way a general dialog is closed. If it has a `QDialogButtonBox`, its buttons go to `click()`. If not, a child named `pushButton` is clicked directly, and if that is missing too, the dialog is rejected. But `click()` already starts from the first button of its list and already rejects the dialog when the list is empty. The last two arms of the chain therefore repeat what `click()` does for a list of one and for an empty list.

So I split the question of which buttons can close a dialog from the act of clicking one. A small helper, `closingButtons()`, returns the button box's buttons, else a list holding the `pushButton` child, else an empty list. `poll()` passes the result to `click()`, and the fallback to `reject()` for a dialog without buttons then stands in `click()` only. I extend the comment there to say so, since that line now carries the case on its own.

For the records I add `record()`, which takes the dialog, the class name and an optional text, and fills the fields by name. The message box branch then sets `detail` and `icon` itself. I considered overloads that each take a message box, a file dialog or a plain dialog, but picking one by static pointer type is easy to misread when all three are `QDialog` objects. I also keep the class name as an argument instead of reading it from the meta-object inside the helper: the first two branches record the fixed strings `QMessageBox` and `QFileDialog`, and a subclass of either would otherwise suddenly be recorded under its own name.

The file dialog steps move into `acceptFile()` unchanged: `selectFile()`, the direct fill of `fileNameEdit`, `accept()` through a `QDialog` pointer, and `reject()` if the dialog is still visible. The cast has to stay, because `accept()` is protected in `QFileDialog` and public in `QDialog`. The two comments explaining the direct fill and the final `reject()` move with the code they explain.

All three helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that need no state of the object. `Seen` is a public nested type, so a free function can build one. `click()` stays a member, as it is declared today.

Take a dialog titled `About` with no button box and a `pushButton` labelled `Close`, while `m_button` is `Save`. Today the chain reaches the second arm and clicks `Close` without looking at the name. With the new lines `closingButtons()` returns a list of that one button, `chosen` starts as `Close`, the comparison with `Save` fails, and `Close` is clicked. If the same dialog had no `pushButton` either, today it is rejected by the last arm; afterwards the list is empty, `chosen` is null and `click()` rejects it.

Now take a file dialog titled `Export` with `m_fileName` set to `out.csv`. Today `seen` receives the title `Export`, an empty text, the class name `QFileDialog`, an empty detail and icon 0. `record()` called without a text gives exactly the same five values, the last two from the struct's defaults. The name `out.csv` then goes into the dialog through the same calls in the same order.

One edge case needs care: a button box that exists but holds no buttons. Today its empty list goes to `click()` and the dialog is rejected, even if a `pushButton` child is also present. `closingButtons()` must therefore return as soon as it finds a button box, and must not move on to `pushButton` when the list is empty. Order matters around the prepare step too. The text is still read from `browser` after `m_prepare` runs, and the buttons are still looked up after that, so whatever the step fills in is recorded as before. I leave the lookup of `browser` where it is, ahead of the step.

The `isApart` condition can lose its check for an empty `m_apartClass`. The class name comes from the meta-object and is never empty for a `QObject`, so comparing it with an empty `m_apartClass` is already false. The comment has to give that reason in place of the old one. Tests call `answerApart()` for `WritePreviewDialog` with its own button, and both the choice of list and the choice of button still follow from `isApart`.

Nothing here should need a change in the tests, which already compare `texts()` with exact lists and so cover part of the recording. If I were to pin down the rest, I would check a dialog with only a `pushButton` under a non-matching button name, a dialog with no buttons at all, and one with an empty button box next to a `pushButton`. I would also check that a message box still records its informative text and icon, since those two fields are now set apart from the others.

@@ -15,6 +15,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The record of a modal: its title, text and class name. detail and icon keep their defaults,
+// since only a message box has something to put there.
+ModalAnswerer::Seen record(const QDialog* dialog, const QString& className,
+                           const QString& text = QString())
+{
+    ModalAnswerer::Seen s;
+    s.title = dialog->windowTitle();
+    s.text = text;
+    s.className = className;
+    return s;
+}
+
+// The buttons a dialog can be closed with: those of its button box, else its "pushButton" child.
+// A button box without buttons gives an empty list, as does a dialog that has neither.
+QList<QAbstractButton*> closingButtons(const QDialog* dialog)
+{
+    if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        return box->buttons();
+    if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushButton")))
+        return {close};
+    return {};
+}
+
+void acceptFile(QFileDialog* files, const QString& fileName)
+{
+    // selectFile() leaves the name field alone once it has the focus: fill it in directly.
+    files->selectFile(fileName);
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(fileName);
+    static_cast<QDialog*>(files)->accept();
+    // A dialog that did not take the name is not left open to hang the test.
+    if (files->isVisible())
+        files->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(const QString& button) : m_button(button)
 {
@@ -50,7 +89,7 @@
 {
     // Starts from the first button so that an unknown or empty name still clicks something. When
     // several buttons share the text, the last one wins. An empty list leaves chosen null, and the
-    // dialog is rejected.
+    // dialog is rejected. This is the one fallback for a dialog that offers no button.
     QAbstractButton* chosen = buttons.value(0);
     for (QAbstractButton* b : buttons) {
         if (b->text() == button)
@@ -73,38 +112,25 @@
     // QMessageBox is tried before QDialog because it is a QDialog too. Its informative text and
     // icon are kept as well.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.append({box->windowTitle(), box->text(), QStringLiteral("QMessageBox"),
-                     box->informativeText(), int(box->icon())});
+        Seen s = record(box, QStringLiteral("QMessageBox"), box->text());
+        s.detail = box->informativeText();
+        s.icon = int(box->icon());
+        seen.append(s);
         click(box->buttons(), box, m_button);
     } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !m_fileName.isEmpty()) {
-        seen.append({files->windowTitle(), QString(), QStringLiteral("QFileDialog"), QString(), 0});
-        // selectFile() leaves the name field alone once it has the focus: fill it in directly.
-        files->selectFile(m_fileName);
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(m_fileName);
-        static_cast<QDialog*>(files)->accept();
-        // A dialog that did not take the name is not left open to hang the test.
-        if (files->isVisible())
-            files->reject();
+        seen.append(record(files, QStringLiteral("QFileDialog")));
+        acceptFile(files, m_fileName);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("textEdit"));
         const QString className = QString::fromLatin1(dialog->metaObject()->className());
-        // An empty m_apartClass never matches, so until answerApart() is called every dialog goes
-        // to seen.
-        const bool isApart = !m_apartClass.isEmpty() && className == m_apartClass;
+        // className is never empty, so until answerApart() is called every dialog goes to seen.
+        const bool isApart = className == m_apartClass;
         // The step runs before the text is read and the button clicked, so anything it fills in is
         // in place when the dialog is answered.
         if (m_prepare && className == m_prepareClass)
             m_prepare(dialog);
         (isApart ? apart : seen)
-            .append({dialog->windowTitle(), browser ? browser->toPlainText() : QString(), className,
-                     QString(), 0});
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            click(buttons->buttons(), dialog, isApart ? m_apartButton : m_button);
-        } else if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))) {
-            close->click();
-        } else {
-            dialog->reject();
-        }
+            .append(record(dialog, className, browser ? browser->toPlainText() : QString()));
+        click(closingButtons(dialog), dialog, isApart ? m_apartButton : m_button);
     }
 }
